The tree writer repeats the same steps for almost every container it builds: create the library node, check that it was made, append its children, return it. The document, block quotes, list items, paragraphs, headings, table cells and inline containers each spell this out, and the null check takes a slightly different form from place to place. Please state the rule for filling a node with its children once for blocks and once for inlines, so that it is easier to keep consistent. The resulting library trees must stay exactly as they are today.

Every container in this writer goes through one sequence. A library node is made, the making may fail and give null, the children are appended only if it succeeded, and the pointer is handed on. At present `appendBlocks` and `appendInlines` cover only the loop over the children. They take a raw `cmark_node *parent`, so each caller has to do the null check before it can call `get()`.

The result is the same few lines in many places with small variations. `document`, the block quote and the paragraph use `if (result)` or its equivalent around a single call. The heading puts the call in a braced block together with `cmark_node_set_heading_level`. The list item guards the children but then passes `itemNode` to `append` whether or not it is null. The table cell uses `continue` instead. All of these mean the same thing, but a reader has to check each one to be sure of that, and a new container type would need yet another copy.

I want the null rule to sit next to the loop. So I replace the two void helpers with `withBlocks` and `withInlines`, which take a `LibraryNodePointer` by value, append the children if the pointer is not null, and return it. Null in gives null out. The block quote then becomes one return statement, `withBlocks(node(CMARK_NODE_BLOCK_QUOTE), quote->children)`, and the paragraph becomes the matching `withInlines` call.

Passing the pointer by value fits the ownership here. The caller gives up the node, the helper holds it while the children are built, and the return moves it back out, because returning a by-value parameter moves implicitly. If something throws during the building, the node is still owned by a `LibraryNodePointer`, just as it is now.

The smaller alternative is to let `appendBlocks` and `appendInlines` accept a null parent and do nothing. That would remove the `if` lines, but each caller would still need a named local, a call and a return. It would also make a raw null parent look like an acceptable argument. A single template over both child types is possible too, since the loop bodies are alike. With only two child types, two short functions read better than a template, and the names tell the caller what kind of content goes in.

Once every caller uses the new helpers, nothing needs the old ones, so I fold the loops into the new functions rather than keep two layers. For the document this also means going through `node`, which wraps `cmark_node_new` in the same pointer type. `document` still returns null when the library makes no document node, which is what the header promises to callers.

The task list item needs more care, because something may go in front of its children. When the tree is for CommonMark and the item starts with a block other than a paragraph, an empty paragraph is appended first. That statement stays where it is, and `withBlocks(std::move(itemNode), item.children)` runs after it, so the empty paragraph is still the first child. It is also why the helper appends to whatever the node already holds and makes no assumption that the node is empty.

The table cell is the one place where a null now travels further than before. Today a null `cell` hits `continue` and never reaches `append`. With the new lines, `withInlines(tableCell(), ...)` returns null and `append` receives it. That is safe, because the list code already hands `append` a possibly null `itemNode`, so ignoring a null child is part of what `append` does. The bound `std::min(row.cells.size(), columns)` is untouched, so the same cells are visited in the same order.

The heading changes the order of two calls. Now the level is set and then the inlines are appended; afterwards the inlines go in first and the level is set on the filled node. The level is a property of the heading itself, and whether it can hold an inline child should not depend on it, so the finished node is the same. I keep the `if (result)` there because `cmark_node_set_heading_level` still needs a real node.

Take a heading with `level` 2 whose content is the single text "Title". The present lines make the heading node, set level 2 and append one text child. The new lines make the node, append the text child and then set level 2, and the returned heading has level 2 and one child in both cases. If `node(CMARK_NODE_HEADING)` gives null, both versions skip the children and the level and return null. An image with source "a.png" and the description "cat" behaves the same way: its URL is set when the node is made, and then `withInlines` adds the text child, where today the explicit check does.

For inline containers I change only the shared ending. The branches that choose the node type and set the URL still assign to `result`, and the last line passes it with `inlineNode.children()` to `withInlines`. I could return directly from each branch, but link and image would still need a step for their URL, and the present chain already has a single exit. Rewriting it would add churn without removing any repetition of the kind I am after.

No signature outside the writer changes, and `writeLibraryTree` is still called with the blocks and the CommonMark flag, so the parser that renders the tree needs nothing. Existing round-trip tests should cover most of this. The cases worth pinning down are a task item that starts with a non-paragraph block, written as CommonMark, where the empty paragraph has to come first; a heading with its level and its text; nested block quotes; a list item without children, which still has to appear as an empty item; and a table with an empty cell, which must keep its position in the row.

@@ -42,10 +42,7 @@
 
     LibraryNodePointer document(const QList<BlockNode> &blocks) const
     {
-        LibraryNodePointer document(cmark_node_new(CMARK_NODE_DOCUMENT));
-        if (document)
-            appendBlocks(document.get(), blocks);
-        return document;
+        return withBlocks(node(CMARK_NODE_DOCUMENT), blocks);
     }
 
 private:
@@ -55,16 +52,25 @@
             child.release(); // now owned by the parent
     }
 
-    void appendBlocks(cmark_node *parent, const QList<BlockNode> &blocks) const
-    {
-        for (const BlockNode &block : blocks)
-            append(parent, make(block));
-    }
-
-    void appendInlines(cmark_node *parent, const QList<InlineNode> &nodes) const
-    {
-        for (const InlineNode &node : nodes)
-            append(parent, make(node));
+    // `result` with `blocks` appended below it, in order. A node that could not be made
+    // (null) stays null, and its children are not built.
+    LibraryNodePointer withBlocks(LibraryNodePointer result, const QList<BlockNode> &blocks) const
+    {
+        if (result) {
+            for (const BlockNode &block : blocks)
+                append(result.get(), make(block));
+        }
+        return result;
+    }
+
+    // The same for inline content.
+    LibraryNodePointer withInlines(LibraryNodePointer result, const QList<InlineNode> &nodes) const
+    {
+        if (result) {
+            for (const InlineNode &node : nodes)
+                append(result.get(), make(node));
+        }
+        return result;
     }
 
     static LibraryNodePointer node(cmark_node_type type)
@@ -107,12 +113,8 @@
             return nullptr;
         cmark_node_set_list_type(result.get(), type);
         cmark_node_set_list_tight(result.get(), isTight ? 1 : 0);
-        for (const RawListItem &item : items) {
-            LibraryNodePointer itemNode = node(CMARK_NODE_ITEM);
-            if (itemNode)
-                appendBlocks(itemNode.get(), item.children);
-            append(result.get(), std::move(itemNode));
-        }
+        for (const RawListItem &item : items)
+            append(result.get(), withBlocks(node(CMARK_NODE_ITEM), item.children));
         return result;
     }
 
@@ -136,8 +138,7 @@
                 !item.children.isEmpty() && !item.children.first().as<BlockNode::Paragraph>();
             if (m_forCommonMark && startsWithBlock)
                 append(itemNode.get(), node(CMARK_NODE_PARAGRAPH));
-            appendBlocks(itemNode.get(), item.children);
-            append(result.get(), std::move(itemNode));
+            append(result.get(), withBlocks(std::move(itemNode), item.children));
         }
         return result;
     }
@@ -168,13 +169,8 @@
             LibraryNodePointer rowNode = extensionNode(CMARK_NODE_TABLE_ROW, m_table);
             if (!rowNode)
                 continue;
-            for (qsizetype column = 0; column < std::min(row.cells.size(), columns); ++column) {
-                LibraryNodePointer cell = tableCell();
-                if (!cell)
-                    continue;
-                appendInlines(cell.get(), row.cells[column].content);
-                append(rowNode.get(), std::move(cell));
-            }
+            for (qsizetype column = 0; column < std::min(row.cells.size(), columns); ++column)
+                append(rowNode.get(), withInlines(tableCell(), row.cells[column].content));
             append(result.get(), std::move(rowNode));
         }
         if (cmark_node *header = cmark_node_first_child(result.get()))
@@ -184,12 +180,8 @@
 
     LibraryNodePointer make(const BlockNode &block) const
     {
-        if (const auto *quote = block.as<BlockNode::Blockquote>()) {
-            LibraryNodePointer result = node(CMARK_NODE_BLOCK_QUOTE);
-            if (result)
-                appendBlocks(result.get(), quote->children);
-            return result;
-        }
+        if (const auto *quote = block.as<BlockNode::Blockquote>())
+            return withBlocks(node(CMARK_NODE_BLOCK_QUOTE), quote->children);
         if (const auto *bulleted = block.as<BlockNode::BulletedList>())
             return list(CMARK_BULLET_LIST, bulleted->isTight, bulleted->items);
         if (const auto *numbered = block.as<BlockNode::NumberedList>()) {
@@ -208,18 +200,12 @@
         }
         if (const auto *html = block.as<BlockNode::HtmlBlock>())
             return withLiteral(CMARK_NODE_HTML_BLOCK, html->content);
-        if (const auto *paragraph = block.as<BlockNode::Paragraph>()) {
-            LibraryNodePointer result = node(CMARK_NODE_PARAGRAPH);
-            if (result)
-                appendInlines(result.get(), paragraph->content);
-            return result;
-        }
+        if (const auto *paragraph = block.as<BlockNode::Paragraph>())
+            return withInlines(node(CMARK_NODE_PARAGRAPH), paragraph->content);
         if (const auto *heading = block.as<BlockNode::Heading>()) {
-            LibraryNodePointer result = node(CMARK_NODE_HEADING);
-            if (result) {
+            LibraryNodePointer result = withInlines(node(CMARK_NODE_HEADING), heading->content);
+            if (result)
                 cmark_node_set_heading_level(result.get(), heading->level);
-                appendInlines(result.get(), heading->content);
-            }
             return result;
         }
         if (const auto *tableBlock = block.as<BlockNode::Table>())
@@ -255,9 +241,7 @@
             if (result)
                 cmark_node_set_url(result.get(), image->source.toUtf8().constData());
         }
-        if (result)
-            appendInlines(result.get(), inlineNode.children());
-        return result;
+        return withInlines(std::move(result), inlineNode.children());
     }
 
     bool m_forCommonMark;
